The radio group spells out the same facts in several places. Button painting and the accessible state each work out whether a button shows the group's focus. The style's places for the caption, frame and contents are looked up in four long calls. The flags that wrap a long caption are written once for measuring and again for drawing, and the arrow keys each do their own wrap-around. If one copy changes and its twin does not, the screen and the screen reader can disagree. Please state each of these facts once, with no change in behaviour, geometry or accessibility output.

The most important repetition is the question of which button shows the focus. `Button::paintEvent` asks `group_->hasFocus() && group_->button(group_->focusItem()) == this`, and `ItemAccessible::state` asks the same through `button->owner()`. The first decides what a sighted user sees, the second what a screen reader says. These two answers must always agree, but today they agree only because two expressions happen to match.

That condition belongs to `Button`, because it already holds `group_` and both callers already have a button in hand. I give it a const method `showsFocus()` with exactly the present expression. `owner()` exists so that `state` can reach the group, and with the question answered by the button that reason goes away. `Button` is a private nested class declared in the header and defined here, so dropping `owner()` cannot affect any other file.

`ItemAccessible` also casts `widget()` to a `Button` in `state`, `text` and `doAction`, sometimes to a const pointer and sometimes not. A small accessor, `item()`, does the cast once. The cast is as safe as before, because the constructor takes a `Button*` and nothing else. With it, `state` becomes a plain list of assignments, and `text` and `doAction` no longer mix `widget()` and casts of `widget()` in neighbouring lines.

The second group of copies concerns the style. `arrangeButtons` asks for the contents rectangle, `captionMeasure` for the label, and `paintEvent` for the label and the frame. All four calls pass `QStyle::CC_GroupBox`, the option and `this`, and differ only in the sub-control. A file-local function, `groupBoxPart`, can take the box, the option and the part, which leaves the part as the one thing that stands out at each call.

Two of those four calls also carry the same rule about a wrapped caption: the part below it starts lower by the height of the further lines, while its bottom edge stays put. Painting says this with `adjusted(0, extra, 0, 0)`, and arranging says it by adding `extra` to `contents.top()`. I let `groupBoxPart` take that shift as a last parameter that defaults to 0, so the frame and the rows follow one rule. The label calls leave it at 0.

The arithmetic comes out the same. Suppose the style gives a contents rectangle with its top at 20 and the caption needs 15 extra pixels. Today `captionHeight` is 20 + 15 - 1, which is 34. Afterwards the returned rectangle already has its top at 35, and `contents.top() - 1` is again 34. `QRect::adjusted` with a 0 for the bottom leaves `contents.bottom()` alone, so `bottomMargin` keeps its value too.

I would have liked to fold `initStyleOption` into the helper as well, since its two preparatory lines appear next to each lookup. It is a protected member of `QGroupBox`, so a free function cannot call it, and a new member of `RadioGroup` would need a header change. That is too much for a tidy-up that otherwise stays inside one source file. `paintEvent` also needs the option itself to fill the frame's `features` and line widths, so passing it in is natural there.

The third pair is the wrapping flags. `captionMeasure` measures the caption with `Qt::TextWordWrap | Qt::TextShowMnemonic`, and `paintEvent` draws it with these two plus `Qt::AlignLeft | Qt::AlignTop`. If only one of them gained, say, another wrapping mode, the reserved height would no longer match the drawn lines. I name the common pair `CaptionWrapFlags`. The alignment stays where the drawing is, so that measuring passes exactly the flags it passes now.

In `captionMeasure` itself, four key fields are assigned one by one and `extra` is reset further down. Assigning a fresh aggregate from the caption, the width, the density and the font does both, because the members left out of the list fall back to their defaults, 1 for `width` and 0 for `extra`. `width` is then computed straight away as before, and `extra` still changes only when the caption is too wide. The early return that compares the stored key is not touched.

The buttons are reached in the loops through `buttons_[std::size_t(i)]`, twice in `syncButtons`, twice in `showSelection` and once in `arrangeButtons`. The group's own `button(i)` hands out the same item as a `QRadioButton*`, and `setText`, `setChecked`, `update` and `setGeometry` are all available on that type. I considered range-based loops, but `setChecked` emits `toggled`. An indexed loop that reads `model_.itemIndex()` on each turn behaves exactly as today even if a handler touches the group, so I keep it.

The key handling calls `clickButton` in three branches, and two of them spell out the wrap-around. What really differs between the keys is a step: -1 for Up and Left, 1 for Down and Right, 0 for Space. The switch can choose the step, and one call can then apply `(focusItem() + step + count) % count`. Adding `count` before the modulo keeps the operand from going negative when the step is -1.

With five items and the focus on item 0, Up gives (0 + 5 - 1) % 5 today, which is 4, and (0 - 1 + 5) % 5 afterwards, also 4. With the focus on item 4, Down gives (4 + 1) % 5, which is 0, and then (4 + 1 + 5) % 5, again 0. Space on item 2 passes 2 today and (2 + 0 + 5) % 5 afterwards, which is 2. The case of an empty group returns before this code, so the modulo never sees a zero `count`, and an unhandled key still goes to `QGroupBox::keyPressEvent` and returns without clicking.

Callers should notice nothing. The benches and the port form use `button(i)` to click or read an item, and its signature and results stay as they are. `RadioGroup` gains no public or private member, so no header needs to follow. The helper and the flags sit in an unnamed namespace and cannot clash with names elsewhere in the program.

Since this is meant to preserve behaviour, the existing tests of the radio group and of accessibility are the right guard. The points worth pinning down are that exactly the button at `focusItem()` reports itself focused while the group has the focus, that Up from the first item lands on the last and Down from the last on the first, and that Space selects the focused item when none is checked. For a caption that wraps, the first row should start below where it starts under a short caption, and the last row should still end inside the group.

@@ -18,6 +18,23 @@
 
 namespace vandrel::ui {
 
+namespace {
+
+// How a caption too wide for one line breaks: measured and drawn with the same
+// flags, so that the lines fill the height they were given.
+constexpr int CaptionWrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The place the style gives a part of a group box. Under a caption of several
+// lines the parts below it start `lowered` pixels further down; their bottom
+// edge stays where it is.
+QRect groupBoxPart(const QGroupBox& box, const QStyleOptionGroupBox& option, QStyle::SubControl part, int lowered = 0)
+{
+    const QRect place = box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
+    return place.adjusted(0, lowered, 0, 0);
+}
+
+} // namespace
+
 // A radio button that never changes its own check mark: the group sets it from
 // the model, so that "none checked" is possible and a click on the checked
 // button leaves it checked. It takes no focus of its own; the group draws the
@@ -30,7 +47,9 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    RadioGroup* owner() const { return group_; }
+    // Whether the group has the focus and shows it on this button: the one
+    // answer for the screen and for assistive technology.
+    bool showsFocus() const { return group_->hasFocus() && group_->button(group_->focusItem()) == this; }
 
 protected:
     void nextCheckState() override {}
@@ -44,7 +63,7 @@
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        if (group_->hasFocus() && group_->button(group_->focusItem()) == this)
+        if (showsFocus())
             option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
         painter.drawControl(QStyle::CE_RadioButton, option);
     }
@@ -61,28 +80,29 @@
 public:
     explicit ItemAccessible(Button* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
+    // The widget as what the constructor took.
+    Button* item() const { return static_cast<Button*>(widget()); }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const auto* button = static_cast<const Button*>(widget());
         s.checkable = true;
-        s.checked = button->isChecked();
+        s.checked = item()->isChecked();
         s.focusable = true;
-        const RadioGroup* group = button->owner();
-        s.focused = group->hasFocus() && group->button(group->focusItem()) == button;
+        s.focused = item()->showsFocus();
         return s;
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return withoutAccessKey(static_cast<const Button*>(widget())->text());
+        if (t == QAccessible::Name && item()->accessibleName().isEmpty())
+            return withoutAccessKey(item()->text());
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && widget()->isEnabled())
-            static_cast<Button*>(widget())->click();
+        if (action == pressAction() && item()->isEnabled())
+            item()->click();
         else
             QAccessibleWidget::doAction(action);
     }
@@ -154,8 +174,9 @@
         b->show();
     }
     for (int i = 0; i < wanted; ++i) {
-        if (buttons_[std::size_t(i)]->text() != items.at(i)) {
-            buttons_[std::size_t(i)]->setText(items.at(i));
+        QRadioButton* const b = button(i);
+        if (b->text() != items.at(i)) {
+            b->setText(items.at(i));
             changed = true;
         }
     }
@@ -171,8 +192,9 @@
 void RadioGroup::showSelection()
 {
     for (int i = 0; i < buttonCount(); ++i) {
-        buttons_[std::size_t(i)]->setChecked(i == model_.itemIndex());
-        buttons_[std::size_t(i)]->update();
+        QRadioButton* const b = button(i);
+        b->setChecked(i == model_.itemIndex());
+        b->update();
     }
 }
 
@@ -196,8 +218,8 @@
         // to the area the style gives the group's contents, moved down.
         QStyleOptionGroupBox option;
         initStyleOption(&option);
-        const QRect contents = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
-        captionHeight = contents.top() + extra - 1;
+        const QRect contents = groupBoxPart(*this, option, QStyle::SC_GroupBoxContents, extra);
+        captionHeight = contents.top() - 1;
         bottomMargin = height() - contents.bottom();
     }
     const int space = std::max(0, height() - captionHeight - bottomMargin);
@@ -205,7 +227,7 @@
     const int topMargin = captionHeight + 1 + (space % count) / 2;
     const int buttonWidth = std::max(0, width() - units(10));
     for (int i = 0; i < count; ++i)
-        buttons_[std::size_t(i)]->setGeometry(units(8), i * buttonHeight + topMargin, buttonWidth, buttonHeight);
+        button(i)->setGeometry(units(8), i * buttonHeight + topMargin, buttonWidth, buttonHeight);
 }
 
 const RadioGroup::CaptionMeasure& RadioGroup::captionMeasure() const
@@ -215,21 +237,18 @@
     const int dpi = logicalDpiY();
     if (measure.groupWidth == width() && measure.dpi == dpi && measure.caption == caption && measure.font == font())
         return measure;
-    measure.caption = caption;
-    measure.groupWidth = width();
-    measure.dpi = dpi;
-    measure.font = font();
+    // What the measure is taken for; the results start from their defaults.
+    measure = {caption, width(), dpi, font()};
     // The width the style gives the caption's line: the group less the
     // caption's indent on both sides.
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    const QRect label = groupBoxPart(*this, option, QStyle::SC_GroupBoxLabel);
     measure.width = std::max(1, width() - 2 * std::max(0, label.left()));
-    measure.extra = 0;
     const QFontMetrics metrics = fontMetrics();
     if (!caption.isEmpty() && metrics.size(Qt::TextShowMnemonic, caption).width() > measure.width) {
-        const QRect wrapped = metrics.boundingRect(QRect(0, 0, measure.width, QWIDGETSIZE_MAX),
-                                                   Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, measure.width, QWIDGETSIZE_MAX), CaptionWrapFlags, caption);
         measure.extra = std::max(0, wrapped.height() - metrics.height());
     }
     return measure;
@@ -259,15 +278,14 @@
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    const QRect label = groupBoxPart(*this, option, QStyle::SC_GroupBoxLabel);
     QStyleOptionFrame frame;
     frame.QStyleOption::operator=(option);
     frame.features = option.features;
     frame.lineWidth = option.lineWidth;
     frame.midLineWidth = option.midLineWidth;
-    frame.rect =
-        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this).adjusted(0, extra, 0, 0);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    frame.rect = groupBoxPart(*this, option, QStyle::SC_GroupBoxFrame, extra);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | CaptionWrapFlags;
     const QRect lines(label.left(), label.top(), captionWidth(), label.height() + extra);
     // Styles whose frame line runs through the caption (Windows) leave the
     // caption's place free of it.
@@ -323,15 +341,18 @@
         QGroupBox::keyPressEvent(e);
         return;
     }
-    const int current = focusItem();
+    // How far from the item with the focus the key picks: Space picks that
+    // item itself, the arrows a neighbour, going round at both ends.
+    int step = 0;
     switch (e->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Left: clickButton((current + count - 1) % count); break;
+    case Qt::Key_Left: step = -1; break;
     case Qt::Key_Down:
-    case Qt::Key_Right: clickButton((current + 1) % count); break;
-    case Qt::Key_Space: clickButton(current); break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Space: break;
     default: QGroupBox::keyPressEvent(e); return;
     }
+    clickButton((focusItem() + step + count) % count);
     showSelection();
     announceFocusItem();
 }
